When an entity has both a renderer that draws a mesh and a ray-tracing component, the ray-tracing panel offers no direct way to give the component the renderer's mesh. The user has to find the same mesh a second time in the picker, and a wrong pick makes the reflections disagree with what is drawn. The ray-tracing panel should have a button that takes over the renderer's mesh in one undoable step. It should be available only when the renderer has a mesh that differs from the component's, and should stay right as either mesh is edited, undone or redone.

The ray-tracing panel is a title above an `RTComponentWidget`, which gets the component, the program type and the field edits. Nothing passed to it says anything about the renderer on the same entity. `RayTracingComponent` and the mesh-drawing renderers each hold their own `mesh` pointer, so the two can only be made to agree by choosing the same asset twice.

One option is to fill in the mesh when the component is added. That would only help at that moment: it does nothing for a component that already exists, or when the renderer's mesh changes later, and it would alter what adding a component does today. A button covers those cases and leaves the add step alone. It also fits the panel, because `Titled` already stacks a title and a body in a vertical layout, so an optional footer below the body is a small extension. The footer defaults to null, so the renderer panels keep their present layout.

The mesh has to be read from the renderer's concrete type, since the `Renderer` base only has a material. `MeshRenderer` and `GBufferRTReflectionRenderer` have a `mesh` member, while `SplineRenderer` has none. A small helper with two `dynamic_cast`s returns the mesh, or null for any other kind. It takes a raw pointer because `dynamic_cast` on a null pointer yields null, so an entity without a renderer needs no separate branch.

The write should use the machinery that field edits already use. `ValueEditCommand::Create` with `WriteMember` keeps the component alive and stores the mesh before and after, and `FieldEditText` gives the step a name in the usual form. For an entity called Floor, that name is "Edit Mesh of Floor". `NewEdit` gives each click its own number, so a click never merges with an earlier edit. I use plain `push` rather than `PushShownEdit`, because the latter is meant for a field that already shows its new value. Here the mesh field still shows the old one, so the panel has to be rebuilt from the entity after the step.

Keeping the enabled state right is the subtle part. If it were set only when the panel is built, it would go stale as soon as someone picked a mesh in a field, because the panels deliberately leave their fields alone during a shown edit. The button therefore listens to `indexChanged` itself and compares the two meshes each time the stack moves. The button is also the context object of that connection, so the connection ends when a discarded panel is finally deleted. The click handler can trigger a rebuild that discards its own button, which is safe because `Discard` hides the content and defers its deletion to the event loop.

Take an entity whose `MeshRenderer` holds a cube and whose component has a null mesh. At present the panel shows an empty mesh field and the cube must be found in the picker. With the button, it starts enabled, and one click sets the component's mesh to the same cube object. The rebuilt panel then has a disabled button, since the meshes are equal. One undo puts the null mesh back and the button is enabled again.

With a `SplineRenderer`, or with no renderer, the helper returns null and the button stays disabled, so a click cannot clear the component's mesh. A mesh renderer that has no mesh yet behaves the same way until one is picked. A mesh changed without any step on the stack would not update the button until the stack next moves. I accept that, because the inspector's own edits go through the stack.

A test should check that a click shares the renderer's mesh pointer and adds exactly one step, and that undo and redo restore and reapply it. It should also pick a different renderer mesh through the field and check that the button becomes enabled without a panel rebuild. Finally, it should cover the disabled state for a spline renderer and for no renderer. The opening comment should mention the button too, since it is a new way for the panel to reach the stack.

@@ -4,7 +4,7 @@
  * they push a command, and the stack's indexChanged signal leads to OnUndoStackChanged, which
  * rebuilds the panels from the entity. Undo and redo take the same path, so the entity stays the
  * single source of what is shown. Field edits inside the panels reach the same stack through
- * FieldEditsOfEntity.
+ * FieldEditsOfEntity, and so does the button that gives the ray-tracing component the renderer's mesh.
  */
 #include "GameEntityInspecterWidget.h"
 
@@ -43,16 +43,20 @@
     return title;
 }
 
-// A panel's content: a title above the widget that edits it.
-QWidget* Titled(const QString& title, QWidget* body, QWidget* parent)
+// A panel's content: a title above the widget that edits it, and below that `footer`, if any.
+QWidget* Titled(const QString& title, QWidget* body, QWidget* parent, QWidget* footer = nullptr)
 {
     auto* content = new QWidget(parent);
     auto* layout = new QVBoxLayout(content);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addWidget(SectionTitle(title, content), 0, Qt::AlignTop);
-    // Adding the body to the layout also makes `content` its parent, which is why callers can
-    // create the body with a null parent.
+    // Adding the body and the footer to the layout also makes `content` their parent, which is why
+    // callers can create them with a null parent.
     layout->addWidget(body);
+    if (footer)
+    {
+        layout->addWidget(footer);
+    }
     return content;
 }
 
@@ -77,6 +81,47 @@
         content->deleteLater();
     }
     content = nullptr;
+}
+
+// The mesh `renderer` draws; null without a renderer, without a mesh or for a kind that has none.
+std::shared_ptr<ZelvarEngine::Mesh> MeshOfRenderer(const ZelvarEngine::Renderer* renderer)
+{
+    if (const auto* mesh = dynamic_cast<const ZelvarEngine::MeshRenderer*>(renderer))
+    {
+        return mesh->mesh;
+    }
+    if (const auto* gBuffer = dynamic_cast<const ZelvarEngine::GBufferRTReflectionRenderer*>(renderer))
+    {
+        return gBuffer->mesh;
+    }
+    return nullptr;
+}
+
+// A button that gives the entity's ray-tracing component the mesh of its renderer as one step.
+QPushButton* RendererMeshButton(const std::shared_ptr<ZelvarEngine::GameEntity>& entity,
+                                const FieldEdits& edits)
+{
+    auto* button = new QPushButton(QStringLiteral("Use Mesh of Renderer"));
+    const auto component = entity->rayTracingComponent;
+    const auto updateEnabled = [button, entity, component]
+    {
+        const auto mesh = MeshOfRenderer(entity->renderer.get());
+        button->setEnabled(mesh && mesh != component->mesh);
+    };
+    // A mesh picked in a field does not rebuild the panels, so the button follows the stack itself.
+    QObject::connect(edits.undoStack, &QUndoStack::indexChanged, button, updateEnabled);
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [entity, component, edits]
+                     {
+                         // Not a shown edit: the mesh field has to be rebuilt to show the new mesh.
+                         edits.undoStack->push(ValueEditCommand::Create<std::shared_ptr<ZelvarEngine::Mesh>>(
+                             *edits.undoStack, FieldEditText(edits, QStringLiteral("Mesh")), component->mesh,
+                             MeshOfRenderer(entity->renderer.get()),
+                             WriteMember(component, &ZelvarEngine::RayTracingComponent::mesh),
+                             ValueEditCommand::NewEdit()));
+                     });
+    updateEnabled();
+    return button;
 }
 
 // The renderer's kind as the "Add Renderer" menu names it.
@@ -170,7 +215,8 @@
         m_ui->rtToggleButton->setText(QStringLiteral("Remove Ray Tracing Component"));
         m_rayTracingContent = Titled(
             QStringLiteral("Ray Tracing"),
-            new RTComponentWidget(nullptr, component, RayTracingProgramType, FieldEditsOfEntity()), panel);
+            new RTComponentWidget(nullptr, component, RayTracingProgramType, FieldEditsOfEntity()), panel,
+            RendererMeshButton(m_entity, FieldEditsOfEntity()));
     }
     else
     {
